When a toolbar is too narrow for its contents, it gives no sign of it. An item label or a toolbar label that runs past the right edge of its bar is cut through the middle of a letter, and a bar whose items continue beyond the edge looks as if it were complete. Shorten such text with an ellipsis. Let an item whose text was shortened show its full label as the tooltip if the caller gave none. Put a small mark at the right edge of a bar whose contents reach past it. Positions, sizes, ids and clicks must stay as they are.

A toolbar lays its items out from left to right, and nothing in `toolbarItem` or `toolbarLabel` compares where a thing ends with where the bar ends. The item takes its width from the label, advances by that width and draws the text whole. The bar clips what it holds, which `clipped` in its frame records, so the part beyond the edge simply disappears. For a user with a narrow window, that means half a word at the edge and possibly further items that nobody knows about.

I take a bar at x 0 that is 400 wide, with padding 8 and an item width of 32. An item at x 360 with 80 units of text and no glyph gets `iw` 88, so its box runs from 360 to 448. The text starts at 364 and would end at 444. Under the present lines the full string goes to `textDrawStr`, and whatever lies past 400 is lost in the clip, wherever in a letter that happens to be.

The first design question is whether an item should become smaller when it does not fit. I decide against it. The width passed on by the layout step is something callers build on, and an item that shrinks near the edge would move the ones after it and change its own hit rectangle. The measuring pass would have to agree too. So only the drawing changes: `iw`, the cursor movement and the id are computed as before, and the text is shortened to the room that is left.

The next question is how far text may reach. An item with a label is at least as wide as its text plus one full padding, so half a padding is left on each side of a centred block. `toolbarLabel` also starts its text half a padding in. If I reserve half a padding at the right edge of the bar, an ordinary label whose box ends inside the bar never enters that strip. The same strip can therefore carry the mark without covering text that fits, which is why I derive both from one helper, `markWidth`.

With the example values the strip is 4 wide and the text limit is 396. The item at 360 has 396 minus 364, so 32 units, for its text. `textTruncate` shortens the label to that room at zoom 1, which I take to be the base size that `textDrawStr` uses. An item at x 300 with 40 units of text has its text between 304 and 344. That is inside the limit, so it goes to `textDrawStr` with the same string and position as today.

Rounding needs some care. A right-aligned item in a bar can end exactly on the edge, and its text then ends exactly on the limit. A tiny floating-point error must not put an ellipsis on text that fits. I allow half a unit of slack, both for the text and for the decision to show the mark.

The tooltip has to know whether the label is shortened, and it is set before any drawing happens. The text position is currently worked out only inside the drawing branch, so I move that calculation up to just after the item's width and position are known. This also means the label is measured once instead of twice in a drawing pass. The centring arithmetic stays the same: with `iw` 100, text 40, `s` 20 and `px` 8, the glyph still starts at x + 18 and the text at x + 42.

A tooltip given by the caller keeps priority, because it may explain something that the label does not say. The label stands in only when there is no tooltip and the text is actually shortened. The id still comes from the label, or from the caller's tooltip for icon-only items, so focus and press state are not affected by whether the text fits. A plain toolbar label has no interaction state, so I give it the ellipsis and no tooltip.

Shortened text is not enough on its own. An icon-only item has no text to shorten, and items that start beyond the edge are not visible at all. The bar therefore needs its own sign, and it can be decided only once everything has been placed, which makes `toolbarEnd` the right place. It must be drawn before the bar's clip and layout frame are gone, and after the items, so that it lies on top of a cut item.

To decide, I need the furthest right end of the contents. The cursor alone is a poor measure: a control inside the bar may leave a trailing gap after itself, and a toolbar label moves the cursor past its text by half a padding. I record the right ends of items and of label text as they are placed. For other controls and nested bars I also look at the `x1` of the bar's layout frame, which should enclose what layout has placed there. A trailing separator does not count, since there is nothing beyond it to reach.

`ToolbarFrame` is declared in the header and handed out by `toolbarCurrent`, so I leave it alone. The recorded end goes into an array inside `ToolbarStack`, parallel to `frames`. `toolbarBegin` resets the entry to the bar's left edge, because a slot is reused by every later bar at the same depth.

The mark itself is three stacked dots in the icon colour on a strip of the bar's background colour. It uses palette names and a fill call that the toolbar already relies on, so themes need nothing new. For an icon item from 380 to 412 in the 400-wide bar, with the item row starting at y 4 and 32 high, the strip covers 396 to 400 and the dots are 2 by 2 at x 397 and y 15, 19 and 23. It covers the item row only, so it does not touch the border line at the bottom of the bar.

A few cases stay deliberately quiet. A bar narrower than one item gets no mark, because the mark would cover much of the little that shows. A theme with zero padding leaves no strip, so the mark is absent and text may run up to the edge itself. Text that starts at or beyond the limit is not drawn. A skin for `toolbar_item` still receives the whole label, as it does today. A measuring pass draws nothing, so neither the ellipsis nor the mark appears in it.

A test should place the same items in a wide and a narrow bar and check that the cursor after each item and the click results are equal. It should also check that a hovered item with a shortened label and no tooltip ends up with the label as tooltip text, that a given tooltip wins, and that a bar filled exactly to its edge draws the same as before. The recorded end is worth a check with two bars in a row, where the first overflows and the second does not.

@@ -18,6 +18,8 @@
     int32_t count;
     // Begins refused for depth; their ends must not close an enclosing bar.
     int32_t overflow;
+    // Right end of the furthest item or label text of each open bar, parallel to frames.
+    float reach[TOOLBAR_STACK_MAX];
 };
 
 // Static storage starts this zeroed, so no bar is open at first. count is also the index of the
@@ -61,6 +63,68 @@
     float minW = contextCursorX(ctx) - containerLeft(ctx);
     if (w < minW) w = minW;
     containerSetWidth(ctx, w);
+}
+
+// Rounding must not make contents that end exactly at the edge count as too long.
+constexpr float OVERFLOW_SLACK = 0.5f;
+// Bytes of a shortened label, the ellipsis and the terminator included.
+constexpr int LABEL_SHORT_MAX = 256;
+
+// Records how far right the innermost bar's contents go. Needs an open bar.
+void noteReach(float right) {
+    float& reach = g_stack.reach[g_stack.count - 1];
+    if (right > reach) reach = right;
+}
+
+// The strip at the bar's right edge that the overflow mark takes. Items and labels keep half the
+// padding free beside their text, so the mark does not cover text that fits.
+float markWidth(UiContext* ctx) {
+    float w = padX(ctx) / 2;
+    return w > 0 ? w : 0;
+}
+
+// Where text in the bar has to end: at 396 in a bar 400 wide at x 0 with padding 8.
+float textLimit(UiContext* ctx, const ToolbarFrame* f) { return f->x + f->width - markWidth(ctx); }
+
+bool labelCut(UiContext* ctx, const ToolbarFrame* f, float x, float tw) {
+    return x + tw > textLimit(ctx, f) + OVERFLOW_SLACK;
+}
+
+// Draws text of width tw at x, shortened with an ellipsis when it would run past the limit. Only
+// the drawing is shortened; callers lay out with the full width.
+void drawLabel(UiContext* ctx, const ToolbarFrame* f, const char* text, const float colour[4], float x, float y,
+               float tw) {
+    if (!labelCut(ctx, f, x, tw)) {
+        textDrawStr(ctx->renderer, ctx->font, text, colour, x, y);
+        return;
+    }
+    float room = textLimit(ctx, f) - x;
+    if (room <= 0) return;
+    char shortened[LABEL_SHORT_MAX];
+    shortened[0] = 0;
+    textTruncate(ctx->font, text, shortened, LABEL_SHORT_MAX, 1.0f, room);
+    textDrawStr(ctx->renderer, ctx->font, shortened, colour, x, y);
+}
+
+// Three stacked dots at the right edge of the innermost bar when its contents go past that edge.
+void drawOverflowMark(UiContext* ctx, const ToolbarFrame& bar) {
+    // The layout extent adds what did not come through the toolbar functions: other controls and
+    // nested bars.
+    float reach = g_stack.reach[g_stack.count - 1];
+    if (ctx->layout.x1 > reach) reach = ctx->layout.x1;
+    float right = bar.x + bar.width;
+    if (reach <= right + OVERFLOW_SLACK) return;
+    // In a bar narrower than one item the mark would cover much of what still shows.
+    float w = markWidth(ctx);
+    if (!(w > 0) || bar.width < bar.itemWidth) return;
+    float x = right - w, cy = bar.innerY + bar.itemHeight / 2;
+    float c[4];
+    controlColor(ctx, "toolbar.bg", c);
+    rendererFillRect(ctx->renderer, c, x, bar.innerY, w, bar.itemHeight);
+    controlColor(ctx, "toolbar.item_icon", c);
+    float dot = w / 2;
+    for (int i = -1; i <= 1; i++)
+        rendererFillRect(ctx->renderer, c, x + (w - dot) / 2, cy + i * w - dot / 2, dot, dot);
 }
 
 }  // namespace
@@ -93,6 +157,8 @@
     float barH = itemH + 2 * spaceY(ctx);
 
     ToolbarFrame& f = g_stack.frames[g_stack.count++];
+    // The slot may still hold the reach of an earlier bar.
+    g_stack.reach[g_stack.count - 1] = x;
     f.x = x;
     f.y = y;
     f.width = barW;
@@ -138,15 +204,25 @@
     bool hasLabel = label && label[0];
     bool hasGlyph = image || icon;
     float px = padX(ctx);
+    bool showsText = hasLabel && ctx->font;
+    float tw = showsText ? textWidthStr(ctx->font, label) : 0;
     float w = 0;
     // The label sets the width: 50 of text with padding 8 needs 58, and a glyph adds its own size
     // plus a gap of 4. The frame's item width stays the minimum, and the height never grows.
-    if (hasLabel && ctx->font) {
-        w = textWidthStr(ctx->font, label) + px;
+    if (showsText) {
+        w = tw + px;
         if (hasGlyph) w += TOOLBAR_ICON_SHARE * (f->itemWidth < f->itemHeight ? f->itemWidth : f->itemHeight) + px / 2;
     }
     float iw = w > f->itemWidth ? w : f->itemWidth, ih = f->itemHeight;
     float x = contextCursorX(ctx), y = contextCursorY(ctx);
+    noteReach(x + iw);
+    float s = TOOLBAR_ICON_SHARE * (iw < ih ? iw : ih);
+    // Centres glyph, gap and text as one block. With iw 100, text 40, s 20 and px 8 the total is
+    // 64, so the glyph starts at x + 18 and the text at x + 42.
+    float glyphAdvance = hasGlyph ? s + px / 2 : 0;
+    float blockX = x + (iw - (tw + glyphAdvance)) / 2;
+    float textX = blockX + glyphAdvance;
+    bool cut = showsText && labelCut(ctx, f, textX, tw);
     // The visible text is the identity, with the tooltip standing in for icon-only items. Two
     // items with the same text in one bar share an id, and changing the text changes the id.
     ControlId id = contextHashId(ctx, hasLabel ? label : tooltip);
@@ -155,7 +231,9 @@
     ControlInteraction in = {};
     int32_t result = controlBehavior(ctx, id, ControlRect{x, y, iw, ih}, enabled, selected, CONTROL_CLICK_ON_RELEASE,
                                      &in);
-    if (tooltip && tooltip[0] && in.hot) tooltipSet(ctx, tooltip);
+    // A shortened label can still be read in full on hover, unless the caller has its own tooltip.
+    const char* hint = tooltip && tooltip[0] ? tooltip : cut ? label : nullptr;
+    if (hint && in.hot) tooltipSet(ctx, hint);
 
     if (!ctx->measuring) {
         rendererClipPush(ctx->renderer, x, y, iw, ih);
@@ -181,7 +259,6 @@
         float ic[4], tc[4];
         controlColor(ctx, enabled ? "toolbar.item_icon" : "toolbar.item_disabled_icon", ic);
         controlColor(ctx, enabled ? "toolbar.item_text" : "toolbar.item_disabled_text", tc);
-        float s = TOOLBAR_ICON_SHARE * (iw < ih ? iw : ih);
         float cy = y + ih / 2;
         // An image wins over an icon code point. The quad is placed by its corner, while the code
         // point is given the centre of the same box.
@@ -193,17 +270,9 @@
                 textDrawCodepoint(ctx->renderer, ctx->font, (int32_t)icon, ic, gx + s / 2, cy, s);
             }
         };
-        if (hasLabel && ctx->font) {
-            float tw = textWidthStr(ctx->font, label);
-            // Centres glyph, gap and text as one block. With iw 100, text 40, s 20 and px 8 the
-            // total is 64, so the glyph starts at x + 18 and the text at x + 42.
-            float total = tw + (hasGlyph ? s + px / 2 : 0);
-            float gx = x + (iw - total) / 2;
-            if (hasGlyph) {
-                glyph(gx);
-                gx += s + px / 2;
-            }
-            textDrawStr(ctx->renderer, ctx->font, label, tc, gx, textCenterY(ctx->font, y, ih));
+        if (showsText) {
+            if (hasGlyph) glyph(blockX);
+            drawLabel(ctx, f, label, tc, textX, textCenterY(ctx->font, y, ih), tw);
         } else if (hasGlyph) {
             glyph(x + (iw - s) / 2);
         }
@@ -251,10 +320,11 @@
     float px = padX(ctx);
     float x = contextCursorX(ctx);
     float tw = ctx->font ? textWidthStr(ctx->font, text) : 0;
+    noteReach(x + px / 2 + tw);
     if (!ctx->measuring && ctx->font) {
         float c[4];
         controlColor(ctx, "label.text", c);
-        textDrawStr(ctx->renderer, ctx->font, text, c, x + px / 2, textCenterY(ctx->font, f->innerY, f->itemHeight));
+        drawLabel(ctx, f, text, c, x + px / 2, textCenterY(ctx->font, f->innerY, f->itemHeight), tw);
     }
     // Half the padding falls on each side of the text; without a font the label still takes the
     // padding.
@@ -302,6 +372,9 @@
     ToolbarFrame* f = top();
     if (!f) return;
     ToolbarFrame bar = *f;
+    // After the items, so that it lies on top of a cut one, and while the bar's clip, layout frame
+    // and stack slot are still in place.
+    if (bar.clipped) drawOverflowMark(ctx, bar);
     g_stack.count--;
     // The scope was pushed inside the bar's layout frame, so it has to go before that frame does.
     contextPopId(ctx);
